The relaunch question is tested only up to the first "Later". The test for access arriving while polling says that the question stays away until access is lost and regained, but it never takes access away again, so that return is unproven. Its test also ignores the change signal that a bound view depends on. Withdrawing the question and relaunching without being asked have no coverage either. Please cover all of this, so that a user who regains screen access is reliably asked again, and nobody is asked when the question has been dismissed.

The polling test drives the relaunch question through one grant. Access arrives, `needsRelaunch()` becomes true, `promptForRelaunchIfNeeded()` asks once, the answer is "Later", and a further check with unchanged access asks nothing more. Its comment promises that the question stays away until access is lost and regained, yet the test ends with access still present. Only the first half of that sentence is pinned.

That matters because the two halves can break separately. A service that asks once and then never again for its whole life satisfies every check in the present test. The user who loses access, gets it back and still needs a relaunch would then hear nothing, and the suite would stay green.

There is a second gap in the same test. It reads `needsRelaunch()` as a plain getter, but the header declares it as a property whose notify signal is `needsRelaunchChanged`. A bound view learns of a change through that signal alone. If the setter stopped emitting, or emitted on checks that change nothing, the getter checks would not notice.

The header also offers two public ways around the question. `dismissRelaunchPrompt()` should withdraw the pending need without asking, and `relaunchApp()` should start the new instance without asking. Both belong to the life of the same question, so I want them covered together with the return after a loss.

I start with the existing polling test, since it already walks the first grant. A `QSignalSpy` on `needsRelaunchChanged`, created before polling starts, should have counted one signal once the timer has seen access. After "Later" and the unchanged check it should stand at two: one signal for the need appearing and one for it going away. The unchanged check must add none, which is why I read the final count at the very end of the test.

I considered extending that test with the loss and the regain as well. It would then mix waiting for a timer with a longer sequence of states, and a failure late in the sequence would be harder to place. A separate test that calls `checkPermission()` directly needs no waiting, so I keep the polling test about polling and let its comment name the test that covers the return.

The new tests change the probe and then check, several times over. The probe's `screenCapture` is a plain field that the fixture shares with the service, so setting it is enough to change the next answer. A small fixture helper, `setScreenAccess`, does both steps and returns what `checkPermission()` returned, so each call can also assert that the service saw the intended state. It belongs beside the other helpers, above the fixture's members.

The return is best tested as two identical rounds on one service. Each round grants access, expects the need, answers "Later", then takes access away and prompts again to show that a loss alone asks nothing. In round 1 `relaunchQuestions` is 1 and the spy has counted 2 signals. In round 2 the values are 2 and 4. Because the rounds are the same, any state left over from the first one shows up as a difference in the second.

Consider a service that remembers having asked and never asks again. Under the present checks it ends with `relaunchQuestions` at 1 and `needsRelaunch()` false, which is exactly what they expect. Under the new test, round 2 grants access and expects 2 questions, but the count stays at 1 and the test fails. `SCOPED_TRACE(round)` then tells which round it was.

For the dismissal I grant access, create the spy only after the need exists, and call `dismissRelaunchPrompt()`. The need should be gone with exactly one signal, a following prompt should leave `relaunchQuestions` at 0, and `hasScreenCapturePermission()` should still be true, because withdrawing the question says nothing about access. A check with unchanged access must not bring the need back, whereas a loss followed by a new grant must, and the next prompt then makes the count 1.

The meaning of `dismissRelaunchPrompt()` is partly my inference from its name and from the "Later" path, which also leaves `needsRelaunch()` false. I expect the two to clear the same state, probably through the same setter. The header's private members hold the need and the last known permission but no flag for a question already asked, which fits a dismissal that lasts until access changes.

For the direct relaunch I keep the need pending, so the situation is the ordinary one, and call `relaunchApp()`. One instance should start, the process should be told to quit once, and `relaunchQuestions` should stay at 0. The quit is probably deferred to the event loop, so I wait with `QTest::qWaitFor` for up to 5000 ms instead of assuming that it has happened when the call returns. The started instance is counted after that wait, so the test does not depend on the order inside the call.

Some behaviour I leave unasserted on purpose. What becomes of a pending need when access is lost before anyone answers is not settled by the header or by these checks, so no new test takes access away while the question is open. I also do not assert the analytics events in the new tests. They are a separate concern, and the polling test already checks the granted event for the first arrival.

Nothing in the service or in the other fixtures has to change, since the fake probe, the recording callbacks and `QSignalSpy` already give all that is needed. The comment at the top of the file lists what the screen-capture tests cover, so it has to mention the question's withdrawal and its return. Taken together, the checks pin when the question is asked, when it stays away, and that each change of the need is announced once.

@@ -2,7 +2,8 @@
  * Tests PermissionService against a FakePermissionProbe and a Desktop whose callbacks only record
  * what they are asked, so each test sets the probe's answers, drives the service, then checks the
  * fixture's counters, messages, opened URLs and recorded analytics events. The screen-capture
- * tests cover the relaunch question after access arrives, polling by timer and by application
+ * tests cover the relaunch question after access arrives, its withdrawal, its return once access
+ * is lost and regained, a relaunch without the question, polling by timer and by application
  * activation, explicit requests, and the Wayland notices. The microphone tests cover how probe
  * answers map to statuses, answers delivered later on the main thread, changes reported from
  * another thread, and the wait for the sound server's first answer. Tests set the probe before
@@ -88,6 +89,13 @@
         return count;
     }
 
+    // Changes what the probe answers and has the service check at once, so a test that is not
+    // about polling need not wait for the timer. Returns what the check returned.
+    bool setScreenAccess(PermissionService& service, bool access) {
+        probe->screenCapture = access;
+        return service.checkPermission();
+    }
+
     ScopedMemoryDefaults defaults;
     ScopedAnalytics recorded;
     std::shared_ptr<RecordingAnalyticsClient> analytics = recorded.client;
@@ -120,6 +128,7 @@
 
 TEST_F(PermissionServiceTest, AccessArrivingWhilePollingAsksForARelaunchOnce) {
     auto service = make();
+    QSignalSpy relaunchChanges(service.get(), &PermissionService::needsRelaunchChanged);
     service->startPolling();
     probe->screenCapture = true;
 
@@ -130,8 +139,10 @@
     // Polling ends by itself once access is seen.
     EXPECT_FALSE(service->isPolling());
     EXPECT_EQ(events(), QStringList{QStringLiteral("quillshot_permission_granted/screen_recording")});
-
-    // "Later": no relaunch, and the question does not come back until access is lost and regained.
+    EXPECT_EQ(relaunchChanges.count(), 1);
+
+    // "Later": no relaunch, and the question does not come back until access is lost and regained
+    // (RegainedAccessAsksForARelaunchAgain covers the return).
     service->promptForRelaunchIfNeeded();
     EXPECT_EQ(relaunchQuestions, 1);
     EXPECT_FALSE(service->needsRelaunch());
@@ -140,6 +151,61 @@
     service->promptForRelaunchIfNeeded();
     EXPECT_EQ(relaunchQuestions, 1);
     EXPECT_EQ(instancesStarted, 0);
+    // One signal for the need appearing and one for "Later"; the unchanged check sent none.
+    EXPECT_EQ(relaunchChanges.count(), 2);
+}
+
+TEST_F(PermissionServiceTest, RegainedAccessAsksForARelaunchAgain) {
+    auto service = make();
+    QSignalSpy relaunchChanges(service.get(), &PermissionService::needsRelaunchChanged);
+
+    // Both rounds are the same on one service, so anything the first leaves behind shows up in
+    // the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(setScreenAccess(*service, true));
+        EXPECT_TRUE(service->needsRelaunch());
+        // "Later", as answerRelaunchNow is false.
+        service->promptForRelaunchIfNeeded();
+        EXPECT_EQ(relaunchQuestions, round);
+        EXPECT_FALSE(service->needsRelaunch());
+
+        // The loss alone asks nothing; only the next grant does.
+        EXPECT_FALSE(setScreenAccess(*service, false));
+        EXPECT_FALSE(service->needsRelaunch());
+        service->promptForRelaunchIfNeeded();
+        EXPECT_EQ(relaunchQuestions, round);
+        // Each round turns the need on once and off once.
+        EXPECT_EQ(relaunchChanges.count(), 2 * round);
+    }
+    EXPECT_EQ(instancesStarted, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PermissionServiceTest, DismissedRelaunchStaysAwayUntilAccessIsRegained) {
+    auto service = make();
+    ASSERT_TRUE(setScreenAccess(*service, true));
+    ASSERT_TRUE(service->needsRelaunch());
+    QSignalSpy relaunchChanges(service.get(), &PermissionService::needsRelaunchChanged);
+
+    // Dismissing withdraws the need without asking, and leaves the access as it is.
+    service->dismissRelaunchPrompt();
+    EXPECT_FALSE(service->needsRelaunch());
+    EXPECT_EQ(relaunchChanges.count(), 1);
+    EXPECT_TRUE(service->hasScreenCapturePermission());
+    service->promptForRelaunchIfNeeded();
+    EXPECT_EQ(relaunchQuestions, 0);
+
+    // Unchanged access does not bring the need back.
+    EXPECT_TRUE(setScreenAccess(*service, true));
+    EXPECT_FALSE(service->needsRelaunch());
+
+    // Access lost and regained does.
+    EXPECT_FALSE(setScreenAccess(*service, false));
+    EXPECT_TRUE(setScreenAccess(*service, true));
+    EXPECT_TRUE(service->needsRelaunch());
+    service->promptForRelaunchIfNeeded();
+    EXPECT_EQ(relaunchQuestions, 1);
 }
 
 TEST_F(PermissionServiceTest, ChangesAreReportedOnceEach) {
@@ -239,6 +305,19 @@
     EXPECT_EQ(instancesStarted, 2);
     EXPECT_TRUE(
         events().contains(QStringLiteral("quillshot_app_relaunched/screen_recording_permission_granted")));
+}
+
+TEST_F(PermissionServiceTest, RelaunchingDirectlyAsksNoQuestion) {
+    auto service = make();
+    ASSERT_TRUE(setScreenAccess(*service, true));
+    ASSERT_TRUE(service->needsRelaunch());
+
+    service->relaunchApp();
+    // The quit may come through the event loop, so wait for it before counting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(instancesStarted, 1);
+    EXPECT_EQ(relaunchQuestions, 0);
 }
 
 TEST_F(PermissionServiceTest, MicrophoneStatusFollowsTheSoundServer) {
